When QB_BENCH_STORE_CACHE keeps generated stores between runs, a kept store that no longer fits the expected shape, for instance one left half written by an interrupted run, blocks its size until someone deletes the file by hand. The error only says that the file already exists. Such a store should be replaced by a fresh one, with the reason printed to stderr, and a failure to replace it should name that reason too.

In `cachedStore` a kept file is handed out only when three conditions hold together: a kept folder is set, the file exists and `checkStoreShape` succeeds. When the last one fails, control simply falls through to generation with the bad file still at `path`. As the comment there admits, `generateStore` then reports that the file exists. The `Status` from `checkStoreShape` is used only as a boolean, so its message, which says what is actually wrong, is lost. The cache therefore cannot recover from one bad file by itself.

Take a kept folder that holds `todos-1000.store` with only 400 to-dos in it, and a call with `todoCount` 1000. Today the check fails, generation is refused because the file exists, and every later run ends the same way. With the new lines the check fails, its message goes to stderr, the file is removed and generation starts on a free path. If `todos-1000.store` is sound, the call returns the path and records it in `stores`, as it does today.

I keep the refusal in `generateStore`, because the benchmarks also call it directly and its contract is that the path must not exist. Removing the file is a decision for the cache, which owns the folder and the file names. Generating under a temporary name and renaming would avoid half-written files, but it would do nothing for a complete file that fails the check, so replacement would still be needed. Once replacement exists, the rename adds little.

The store runs on SQLite, and an interrupted process can leave `-wal` and `-shm` files beside it. A new database next to an old log is unsafe, so `removeStore` deletes all three. It takes the store file last: if a side file cannot be deleted, the store is still there and the next call tries again instead of generating beside a stale log. When removal fails, the returned `StoreError` carries both the path and the reason from the check. I also drop the condition on `kept`, because a failed attempt in the temporary folder leaves the same kind of leftover, and a second request in that process should not be answered with a complaint that the file exists. The price is that a size which keeps failing is generated again on each request, so the comment on `stores` has to stop promising one generation per process. Two processes sharing a kept folder could also remove each other's unfinished file; I accept that for a benchmark cache.

A test should place a store with too few to-dos under the expected name in a kept folder, call `cachedStore`, and check that it returns that path and that `checkStoreShape` then succeeds. A sound kept file should come back without being regenerated. The variable has to be set before the cache is first used, since `kept` is read when `StoreCache` is constructed.

@@ -349,9 +349,21 @@
     // cache at exit.
     QTemporaryDir temporary{QDir::tempPath() + QStringLiteral("/quillbrook-bench-XXXXXX")};
     QString kept = qEnvironmentVariable("QB_BENCH_STORE_CACHE");
-    // Maps store size to path. It is filled only after the store passes checkStoreShape, so each
-    // size is generated at most once per process.
+    // Maps store size to path. It is filled only after the store passes checkStoreShape, so a
+    // size is generated again in one process only when the earlier attempt failed.
     QHash<int, QString> stores;
+
+    // Removes a store and the log files SQLite may have left beside it, which must not meet a new
+    // store at the same path. The store goes last, so after a failure it is still found and the
+    // next call tries again.
+    static bool removeStore(const QString &path) {
+        for (const char *suffix : {"-wal", "-shm", ""}) {
+            const QString file = path + QString::fromLatin1(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
 
     bool makeFolder() const { return !kept.isEmpty() ? QDir().mkpath(kept) : temporary.isValid(); }
     QString filePath(const QString &name) const {
@@ -484,11 +496,18 @@
         return StoreError{QStringLiteral("No folder for the generated stores")};
 
     const QString path = cache.filePath(QStringLiteral("todos-%1.store").arg(todoCount));
-    // A kept file is reused only when it passes the check. One that fails is not replaced, since
-    // generateStore then reports that it exists.
-    if (!cache.kept.isEmpty() && QFileInfo::exists(path) && checkStoreShape(path, todoCount)) {
-        cache.stores.insert(todoCount, path);
-        return path;
+    // A file from an earlier run or a failed attempt is reused only when it passes the check. One
+    // that fails is removed first, since generateStore refuses a path that exists.
+    if (QFileInfo::exists(path)) {
+        const Status status = checkStoreShape(path, todoCount);
+        if (status) {
+            cache.stores.insert(todoCount, path);
+            return path;
+        }
+        std::fprintf(stderr, "Replacing %s: %s\n", qPrintable(path), qPrintable(status.message()));
+        if (!StoreCache::removeStore(path))
+            return StoreError{
+                QStringLiteral("Cannot replace %1: %2").arg(path, status.message())};
     }
     // Only generation is timed, not the check that follows.
     QElapsedTimer timer;
